The About box mixes languages. Its title comes from the language resources, but the line saying what the plug-in reads and the version line are fixed English text, so a host running in German or Japanese gets a translated title above English wording.

Show those two lines in the plug-in's current language for German, Spanish, French, Italian, Japanese, Dutch and Portuguese, including their regional variants. English and any other language keep today's English text exactly. The copyright line and the web address stay as they are. Both classes that open the box should benefit.

ShowPluginAbout takes its text from two kinds of source. The title is loaded with VxGetString from Module().language, so it follows whatever language the plug-in is using. The line saying what the plug-in reads and the version line are PLATFORM_WIDE literals written straight into the VxAboutInfo initialiser. Those two lines are therefore English whatever the language is, and that is the whole cause of the mixed box.

The obvious home for translated text is the string resources behind VxGetString, because the title already comes from there. The known string ids cover an About title but neither the purpose line nor the version line. New ids would mean changing the id list and the resources for each language, which is a wider job than this box needs. A small table next to the function that shows the box gives the same visible result and leaves the resource set alone. If the resources later gain these strings, the table is easy to retire.

The table needs a key, and VxLang_GetLCID supplies one: the Windows language id of an open language. Such an id carries the primary language in its low ten bits and the regional variant above them. None of the chosen wordings needs a regional version, so I mask the id with 0x3FF and compare only the primary language. That way one German row serves Germany, Austria and Switzerland, and one Portuguese row serves Brazil and Portugal.

Take the id 0x0407, German as used in Germany. Under the present lines the box shows "Reads uncompressed Shockwave Flash movies." and "Version 1.0 (Build 2554)" under whatever title the resources give. Under the new lines the mask gives 0x07, the German row matches, and the purpose line becomes "Liest unkomprimierte Shockwave-Flash-Filme.". The version line still reads "Version 1.0 (Build 2554)", because German uses the same two words. The Austrian id 0x0C07 also masks to 0x07 and gives the same result.

Spanish shows the version line changing as well. The id 0x040A masks to 0x0A, and the box reads "Versión 1.0 (Compilación 2554)" where it reads "Version 1.0 (Build 2554)" today. The English id 0x0409 masks to 0x09, which selects the first row, and both lines come out character for character as they do now.

A language without a row must still get a sensible box. Polish, 0x0415, masks to 0x15, matches nothing, and falls back to the first row, which is English. That is exactly what such a user sees today. The fallback depends on English being the first row, so the comment on the table has to say so, or someone sorting the rows would silently change the default.

Module().language starts out null and is only set once the language resources open. I do not know how VxLang_GetLCID treats a null language, so CurrentAboutWording does not ask it in that case and returns the English row directly. The title call keeps passing the same language value as before, so the title behaves as it does now.

For the version line I could store one finished sentence per language, but then the numbers 1.0 and 2554 would appear eight times and a release could easily miss one of them. I prefer to keep each number once, in kVersionNumber and kBuildNumber, and to let the table hold only the words that precede them. All eight languages accept the same order and the same brackets, so a general placeholder syntax would add parsing for no gain.

FormatVersionLine joins the parts with VxCopyText, which truncates to the capacity less one, terminates the text and returns the number of characters copied. After each part the running length is therefore at most one less than the capacity, so the remaining room passed to the next call is always at least 1 and the buffer stays terminated even if it fills up. The longest result is the Spanish one at 30 characters, which leaves ample space in a buffer of 64.

Lifetime needs a moment's thought, because VxAboutInfo holds only pointers. The composed version line lives in a local array, like the title and the module path, and it stays valid until VxAboutBox returns. The purpose line points into the constant table and has no lifetime concern at all. The existing comment about local buffers remains correct with one more buffer beside it.

Accented and Japanese characters are written as \u escapes, so the source stays plain ASCII and does not depend on the encoding a compiler assumes. PLATFORM_WIDE pastes its prefix onto a single literal, so I split the long Japanese sentence into two complete PLATFORM_WIDE literals and let the compiler join them. This works both where WCHAR is wchar_t and where it is char16_t.

The render-file class also calls ShowPluginAbout, so it gains the translated lines without any change of its own. The signature and the returned HRESULT stay the same, and the result still comes from VxAboutBox. I read the language on every call and do not remember the wording, so a host that switches language should see the new text the next time the box opens.

One thing still has to be checked: which languages the string resources actually contain. If the resources lack, say, Dutch, the title would probably fall back to another language while the two lines below it appear in Dutch. That is still a mixed box, though at least the sentence describing the plug-in is then readable to the user. The copyright line and the web address are deliberately left alone, since the first is a legal notice and the second has nothing to translate.

A test should pin down the English text first, because that must not move: with 0x0409, the purpose and version lines equal today's literals. It should then cover one language whose words both differ, such as Spanish, a regional variant such as 0x0C07, and an id without a row such as 0x0415, which must give English. On platforms without a window system the box text goes to standard error, so a test can capture it there after switching the language with VxLang_UpdateKernelLCID.

@@ -4,7 +4,9 @@
  * first bytes of a file. GetDescription, GetFormatId, GetFormatKind and GetFlags describe the
  * format. CreateReadFile makes a CSWFReadFile bound to this class and can open it at once. The
  * format id, flags, language and query id live in the module state shared across the plug-in, and
- * the constructor writes this class's flag bits there.
+ * the constructor writes this class's flag bits there. The About box takes its title from the
+ * language resources, and its purpose and version lines from a table of wordings in this file,
+ * picked by that same language.
  */
 #include "plugin/CSWFReadFileClass.h"
 
@@ -24,6 +26,86 @@
 // A header shorter than this many bytes is rejected, even when its first bytes match the
 // signature.
 constexpr int32_t kMinimumHeader = 9;
+
+// The numbers of the About box's version line, which read the same in every language.
+constexpr const WCHAR* kVersionNumber = PLATFORM_WIDE("1.0");
+constexpr const WCHAR* kBuildNumber = PLATFORM_WIDE("2554");
+// Room for the version line in any of the wordings below, terminator included.
+constexpr int32_t kVersionLineCapacity = 64;
+
+// A Windows language id keeps the primary language in its low ten bits and the regional variant
+// above them. Example: 0x0407 (Germany) and 0x0C07 (Austria) both give 0x07, German.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The translated words of the About box in one language.
+struct AboutWording {
+    uint32_t primaryLanguage;
+    const WCHAR* purpose; // the sentence saying what the plug-in reads
+    const WCHAR* version; // the word before the version number
+    const WCHAR* build;   // the word before the build number
+};
+
+// English must stay the first row: it also serves every language that has no row of its own.
+// Characters outside ASCII are written as escapes, so the source encoding does not matter.
+constexpr AboutWording kAboutWordings[] = {
+    // English
+    {0x09, PLATFORM_WIDE("Reads uncompressed Shockwave Flash movies."),
+     PLATFORM_WIDE("Version"), PLATFORM_WIDE("Build")},
+    // German
+    {0x07, PLATFORM_WIDE("Liest unkomprimierte Shockwave-Flash-Filme."),
+     PLATFORM_WIDE("Version"), PLATFORM_WIDE("Build")},
+    // Spanish
+    {0x0A, PLATFORM_WIDE("Lee pel\u00EDculas Shockwave Flash sin comprimir."),
+     PLATFORM_WIDE("Versi\u00F3n"), PLATFORM_WIDE("Compilaci\u00F3n")},
+    // French
+    {0x0C, PLATFORM_WIDE("Lit les animations Shockwave Flash non compress\u00E9es."),
+     PLATFORM_WIDE("Version"), PLATFORM_WIDE("Build")},
+    // Italian
+    {0x10, PLATFORM_WIDE("Legge filmati Shockwave Flash non compressi."),
+     PLATFORM_WIDE("Versione"), PLATFORM_WIDE("Build")},
+    // Japanese
+    {0x11,
+     PLATFORM_WIDE("\u975E\u5727\u7E2E\u306E Shockwave Flash ")
+     PLATFORM_WIDE("\u30E0\u30FC\u30D3\u30FC\u3092\u8AAD\u307F\u8FBC\u307F\u307E\u3059\u3002"),
+     PLATFORM_WIDE("\u30D0\u30FC\u30B8\u30E7\u30F3"), PLATFORM_WIDE("\u30D3\u30EB\u30C9")},
+    // Dutch
+    {0x13, PLATFORM_WIDE("Leest ongecomprimeerde Shockwave Flash-films."),
+     PLATFORM_WIDE("Versie"), PLATFORM_WIDE("Build")},
+    // Portuguese
+    {0x16, PLATFORM_WIDE("L\u00EA filmes Shockwave Flash n\u00E3o compactados."),
+     PLATFORM_WIDE("Vers\u00E3o"), PLATFORM_WIDE("Compila\u00E7\u00E3o")},
+};
+
+// The wording for `language`; English when no language is open or the table has no row for it.
+const AboutWording& CurrentAboutWording(VXLANG language) {
+    if (language) {
+        const uint32_t primary = VxLang_GetLCID(language) & kPrimaryLanguageMask;
+        for (const AboutWording& wording : kAboutWordings) {
+            if (wording.primaryLanguage == primary) return wording;
+        }
+    }
+    return kAboutWordings[0];
+}
+
+// Writes the version line into `buffer`. Example: the English wording gives
+// "Version 1.0 (Build 2554)".
+void FormatVersionLine(const AboutWording& wording, WCHAR* buffer, int32_t capacity) {
+    const WCHAR* const parts[] = {
+        wording.version,
+        PLATFORM_WIDE(" "),
+        kVersionNumber,
+        PLATFORM_WIDE(" ("),
+        wording.build,
+        PLATFORM_WIDE(" "),
+        kBuildNumber,
+        PLATFORM_WIDE(")"),
+    };
+    // VxCopyText copies at most the given room less one, so `length` stays below `capacity` and
+    // every part, even one that no longer fits, leaves the text terminated.
+    int32_t length = 0;
+    for (const WCHAR* part : parts)
+        length += VxCopyText(buffer + length, capacity - length, part);
+}
 
 } // namespace
 
@@ -165,18 +247,23 @@
 }
 
 HRESULT ShowPluginAbout(HWND parent) {
+    // The language is read on every call, so the box follows a host that switches it.
+    VXLANG language = Module().language;
+    const AboutWording& wording = CurrentAboutWording(language);
     // The title buffer holds 256 WCHARs, and the module path buffer below holds 260.
     WCHAR title[256];
-    VxGetString(Module().language, IDS_ABOUT_TITLE, title, 256);
+    VxGetString(language, IDS_ABOUT_TITLE, title, 256);
     WCHAR modulePath[260];
     VxGetModuleFileName(Module().module, modulePath, 260);
+    WCHAR versionLine[kVersionLineCapacity];
+    FormatVersionLine(wording, versionLine, kVersionLineCapacity);
     // The info points into local buffers, which stay valid only for the VxAboutBox call below.
     const VxAboutInfo info = {
         title,
         {PLATFORM_WIDE("Copyright (c) Morvane Software. All rights reserved."),
-         PLATFORM_WIDE("Reads uncompressed Shockwave Flash movies.")},
+         wording.purpose},
         modulePath,
-        PLATFORM_WIDE("Version 1.0 (Build 2554)"),
+        versionLine,
         PLATFORM_WIDE("https://www.morvane.example/"),
     };
     return VxAboutBox(parent, &info);
